The fake tax API can answer a product or service query with text that is not valid JSON, or with amounts that are visibly rounded. Control characters in echoed values arrive raw, `ex` is copied as sent, and a `valor` such as 12345.67 loses digits. A `valor` that is no number raises an exception instead of getting an answer. Control characters should be escaped, amounts should keep a double's 15 reliable digits, and `ex` should lose leading zeros. With a valid token, an unreadable or non-finite `valor`, or a product `ex` containing non-digits, should get HTTP 400 with a JSON message. Otherwise client tests can fail because of the fake.

The API part of `handle` builds its JSON by hand from the decoded query. Three kinds of input reach that text: echoed strings, which go through `jsonText`, the `ex` of a product, which is inserted as it stands, and `valor`, which is parsed with `std::stod` and then multiplied by fixed rates. Each of them can spoil the answer in its own way. A test that uses the fake then sees a parse failure or a wrong amount that has nothing to do with the client under test.

The strings come first. `jsonText` escapes quotes and backslashes and lets all other bytes through, and its own comment says that this includes control characters. JSON forbids raw characters below 0x20 inside a string. A query with `descricao=Cafe%09moido` therefore decodes to a text with a tab, and that tab lands raw between the quotes of `Descricao`. A strict parser rejects the whole object. With the new loop the same input comes out as `Cafe\u0009moido`, which every JSON parser reads back as the tab.

I use the `\u00XX` form for all control characters rather than adding short forms such as `\n` and `\t`. Both forms are valid and mean the same to a parser, and a single form needs a single branch. The comparison has to be made on an `unsigned char`, because where plain `char` is signed the bytes of accented UTF-8 letters are negative and would count as below 0x20. Those bytes must keep passing unchanged, as they do today.

The second input is `ex`. Today an empty value becomes 0 and any other text is copied without quotes, so `ex=abc` produces `"EX":abc` and `ex=01` produces `"EX":01`. Neither is valid JSON, since a number may not start with a superfluous zero. I want 01 to give 1, because it is a perfectly readable number, and I want `abc` to be refused. A missing or empty `ex` still gives 0, and ordinary values such as 2 are still written as they were sent.

Putting `ex` in quotes would also make the text valid, but it would change the type of the field from number to string, and a client that reads an integer there could break. So it stays a bare number, and only digits are accepted. That also refuses a negative value such as -1, which the present code copies into the answer. I think that is right for a field that probably holds a small exception number, but I should check that no test sends one.

The third input is `valor`, and it has two problems. The first is that `std::stod` throws `std::invalid_argument` for a text like `abc` and `std::out_of_range` for one like `1e400`, and `handle` catches neither. The exception leaves the handler and goes into the test server. It probably ends the test process there, which still has to be checked, but in any case the client gets no proper answer. The function also accepts `nan` and `inf`, and the stream would then write words that JSON does not allow as numbers.

Both cases now end in a 400 with a small JSON message, in the same shape as the existing 401. I prefer this to counting bad text as 0, because a client that formats its amount wrongly would then receive a plausible answer with zero tax and its mistake would stay hidden. I leave alone the text after a number, which `std::stod` ignores: `100,00` is read as 100 now and will be read so afterwards. Refusing it could break a client that sends a decimal comma, and I have no ground for deciding that here.

The second problem is precision. The `std::ostringstream` has its default of six significant digits. For `valor=12345.67` the present code writes `Valor` as 12345.7, the national amount as 1660.49, the state amount as 2222.22 and the import amount as 3024.69. Even the echoed value is wrong by three cents. With 15 digits the same query gives 12345.67, 1660.492615, 2222.2206 and 3024.68915.

I choose `digits10` and not `max_digits10`, because 17 digits can expose the binary rounding of a product, as in a tail like 13.450000000000001. At 15 digits a `valor` of 100 still gives 13.45, 18 and 24.5, just as the comment above the stream says. Rounding to cents with a fixed format was the other option, but it would turn those into 18.00 and 24.50 and hide the exact product from a test that wants to compute it. Any existing check that compares a larger amount with the six-digit text would notice the difference, so those comparisons deserve a look.

The order of the checks matters too. The token is tested first, so a query with a wrong token and a bad `valor` still gets 401. Then comes `valor`, and then `ex`, the latter only for products, because the service answer does not contain it and ignores it today. The 401 keeps its body and its content type of `application/json`. It only shares the construction with the two new messages, which saves writing the same assignment three times.

The request is recorded before any of this, so a query refused with 400 appears in `requests()` like the ones refused with 401 or 404, and the comment there should say so. The comment at the top of the file should mention the new status as well. Tests build their addresses from `baseUrl()`, with and without a trailing slash, or append the name of a CSV that does not exist, and none of that touches the tax answer.

A test should pin down a description with a tab or line break that survives a round trip through the parser, and a `valor` of 12345.67 whose echoed amount is exact. It should also cover `ex=01` read as 1, and the 400 for `valor=abc`, `valor=nan` and `ex=abc`. One more case, a wrong token together with a bad `valor`, would hold the order of the checks in place. The familiar query with 100 should stay as the proof that ordinary answers are the same as before.

@@ -1,27 +1,72 @@
 /*
  * Each request is split into path and decoded query, recorded, and then answered by path: the CSV
  * bytes set by the test, a JSON tax answer for a product or service, or 404. Only the two API
- * paths check the token. The record is guarded by a mutex, but the table and the token are read
+ * paths check the query: a wrong token gets 401, and after that a `valor` or `ex` that is no
+ * usable number gets 400. The record is guarded by a mutex, but the table and the token are read
  * without it, so set them before requests arrive.
  */
 #include "tests/support/FakeIBPT.h"
 
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <sstream>
 
 namespace qvtest {
 
 namespace {
 
-// Escapes quotes and backslashes only; other bytes, control characters included, pass unchanged.
+// Escapes what JSON forbids inside a string: quotes, backslashes and control characters below 0x20.
+// Other bytes pass unchanged.
 std::string jsonText(const std::string& s)
 {
+    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
+        // Unsigned, so that the bytes of accented letters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// A refusal of the API: the status and a JSON object with the message.
+TlsScriptedReply jsonError(int status, const std::string& message)
+{
+    TlsScriptedReply reply = scriptedReply(status, "{\"Message\":" + jsonText(message) + "}");
+    reply.contentType = "application/json";
+    return reply;
+}
+
+// Reads an amount; an empty text counts as 0. False when the text does not start with a number, or
+// when the number is out of range, infinite or NaN, which JSON cannot express.
+bool readAmount(const std::string& s, double& out)
+{
+    try {
+        out = s.empty() ? 0.0 : std::stod(s);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return std::isfinite(out);
+}
+
+// Reads the `ex` of a product; an empty text counts as 0. Leading zeros are dropped, because a JSON
+// number may not have them. False when the text holds anything but digits.
+bool readEx(const std::string& s, std::string& out)
+{
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto first = s.find_first_not_of('0');
+    out = first == std::string::npos ? "0" : s.substr(first);
+    return true;
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the checks, so requests answered with 401 or 404 are listed too. The
+        // Recorded before the checks, so requests answered with 400, 401 or 404 are listed too. The
         // lookups with [] below add missing keys to the local copy only.
         requests_.push_back(req);
     }
@@ -78,19 +123,25 @@
     const bool produto = req.path == "/api/v1/produtos";
     if (!produto && req.path != "/api/v1/servicos")
         return scriptedReply(404, "not found");
-    if (req.query["token"] != token) {
-        reply = scriptedReply(401, "{\"Message\":\"Token invalido\"}");
-        reply.contentType = "application/json";
-        return reply;
-    }
+    if (req.query["token"] != token)
+        return jsonError(401, "Token invalido");
+    double valor = 0;
+    if (!readAmount(req.query["valor"], valor))
+        return jsonError(400, "Valor invalido");
+    // The answer for a service has no `ex`, so it is checked for products only.
+    std::string ex;
+    if (produto && !readEx(req.query["ex"], ex))
+        return jsonError(400, "EX invalido");
     // The rates are fixed; the amounts follow from the value asked.
-    const double valor = std::stod(req.query["valor"].empty() ? "0" : req.query["valor"]);
     // A `valor` of 100 gives 13.45 national, 18 state and 24.5 import tax; a missing or empty one
     // counts as 0.
     std::ostringstream j;
+    // The default of six digits would turn 12345.67 into 12345.7; more than digits10 could show the
+    // binary rounding of the products.
+    j.precision(std::numeric_limits<double>::digits10);
     j << "{\"Codigo\":" << jsonText(req.query["codigo"]) << ",\"UF\":" << jsonText(req.query["uf"]);
     if (produto)
-        j << ",\"EX\":" << (req.query["ex"].empty() ? "0" : req.query["ex"]);
+        j << ",\"EX\":" << ex;
     else
         j << ",\"Tipo\":\"1\"";
     // The description always holds a comma inside its quotes, so the answer cannot be read by
